The severity words "error" and "warning" are spelled out separately in the rule list, the usage text and the diagnostic line. The LINE:COLUMN form is also built separately for diagnostics and for fix-its. The length reserved for a diagnostic line is a guess that is too small once the unsafe-repair note is included. A change to the wording or layout therefore has to be made in several places that can drift apart. Please rework how these texts are put together so that each of those facts is stated once and a line's length follows from its contents. Every output must stay byte for byte the same.

The functions here produce text that people and editors read, and each one assembles it in its own way. `list_rules` appends field by field, `format_diagnostic` reserves a guessed length and then appends, and `format_fix` appends through small helpers with no reservation. The results are correct today. The trouble is that the same facts are written down more than once.

The severity word is the clearest case. `list_rules` chooses between "error" and "warning", `format_diagnostic` chooses between " error: " and " warning: ", and `rule_names_wrapped` chooses between " (errors);" and " (warnings).". All three make the same decision about a `severity` value, with different punctuation baked into the literals. If the wording changes, or if a further level is added, three conditionals have to be found and kept in agreement.

Positions are the second case. `format_diagnostic` loops over `d.line` and `d.column` with its own 24-byte buffer and `std::to_chars`, and puts a colon after each number. `format_fix` writes line, colon and column twice through `append_number`, which contains the same buffer and the same `std::to_chars` call. Both functions mean the LINE:COLUMN form that `fix` and `diagnostic` share, since their lines and columns count the same way, but no single piece of code says so.

The third point is the reservation. `format_diagnostic` reserves `file.size() + 48 + d.message.size() + name.size()`, so 48 bytes have to cover the position, the label, the brackets, the line feed and any repair note. The note for `repair::unsafe` alone is 69 bytes long, so the allowance is always exceeded for such a diagnostic. The string still grows correctly, so this is no bug in the output, but the constant does not do the job it is there for.

A concrete input shows it. Take file "s.tsv", line 3, column 7, an error whose message is "no scene", a rule name of three bytes such as "x-y", and `repair::unsafe`. The present code reserves 5 + 48 + 8 + 3 = 64 bytes. The finished line is `s.tsv:3:7: error: no scene (--fix --unsafe-fixes repairs this, and changes what the story does) [x-y]` plus a line feed, which is 102 bytes, so the string has to grow again part of the way through. With the new code the same 102 bytes come out, and the final string is reserved at exactly that length.

I could raise 48 to something comfortable, but that is the same guess with a bigger number, and it goes stale the next time a note is reworded. I prefer to derive the length from the pieces. A helper called `joined` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each piece in order. A call then reads like the line it produces, and the length cannot disagree with the contents.

I also considered a helper that appends the pieces to an existing string and reserves there. That is less attractive in `list_rules`, where it would run once per rule: some standard libraries grow to about the size requested by `reserve`, which would undo the geometric growth of the accumulated string. Returning a fresh string and adding it with `+=` leaves the growth of `out` to the ordinary append path. The price is one temporary string per rule, which is acceptable for a listing printed on request.

For the severity, `severity_word` returns the bare word and each caller supplies its own punctuation. `format_diagnostic` passes `about(d.what).level`, which is the same value that `is_error` compares with `severity::error`, so the choice is unchanged. In `rule_names_wrapped` the suffix becomes " (", the word, and then "s);" for errors or "s)." for warnings, which yields the same two strings as before. The suffix still reaches `add` as part of a single word, so wrapping sees the same sizes and breaks at the same points, including at the 72 columns that the usage text asks for.

For positions, `position` returns the line, a colon and the column. I use `std::to_string` here instead of keeping the buffer and `std::to_chars`. For an unsigned integer it gives the plain decimal digits, including "0" for zero, so the text is identical and the hand-sized buffers disappear. Position strings are usually short enough to fit in the small-string storage, so I expect no meaningful cost. With that, neither `<charconv>` nor `<array>` is needed, and `<initializer_list>` takes their place.

The trailing colon needs care. In a diagnostic the position is followed by a colon, while in a fix-it it is followed by a hyphen or a closing brace. `position` therefore stops after the column, and `format_diagnostic` adds the colon itself. When `d.line` is 0 the diagnostic concerns the story as a whole and the position piece is empty, so "s.tsv" still gives `s.tsv: error: ` followed by the message, with no stray colon.

Escaping is the one helper that has to change shape. `append_escaped` writes into a string passed by reference, which does not fit into a list of pieces, so it becomes `escaped` and returns its result. The rules for each byte stay as they are: a backslash or a quote gets a backslash before it, printable ASCII passes through, and anything else becomes three octal digits. It reserves `text.size()`, which is exact when nothing needs escaping and only a starting point otherwise. This does create two temporary strings per fix-it, which I accept for the readability of the call.

As an example for `format_fix`, take file "s.tsv", a range from 2:1 to 3:1 and an empty replacement, which deletes line 2. Both the present and the new code give `fix-it:"s.tsv":{2:1-3:1}:""` and a line feed. If the replacement is a single TAB, both give `\011` between the last pair of quotes.

Lifetimes deserve a thought, because `joined` receives views and some of them refer to temporaries such as the results of `position` and `escaped`. Those temporaries live until the end of the full expression containing the call, and `joined` has copied every byte into its own string by then. In `format_diagnostic` the optional position is a named local, and the note is a view of a string literal, or an empty view for `repair::none`. Nothing dangles, and the returned string owns its contents.

The signatures of the public functions stay as they are, so callers such as the check command, the language server and the fuzz target need no change. Tests should pin exact strings: a diagnostic with a position and one with line 0, both severities, all three `repair` values, and a fix-it whose text contains a quote, a backslash and a TAB. For the wrapped names, a comparison of the complete text at width 72 and at one narrow width would catch any slip in the suffixes. `list_rules` can be checked by rebuilding each expected row from `rule_table`.

@@ -7,8 +7,7 @@
 #include "scenecheck/rules.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <initializer_list>
 
 std::optional<rule> rule_by_name(std::string_view name)
 {
@@ -19,16 +18,42 @@
     return found == std::end(rule_table) ? std::nullopt : std::optional<rule>(found->what);
 }
 
+namespace {
+
+// The one spelling of each severity; callers add their own punctuation.
+constexpr std::string_view severity_word(severity level)
+{
+    return level == severity::error ? "error" : "warning";
+}
+
+// The pieces end to end, in a string reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+// LINE:COLUMN, as diagnostics and fix-its both give a place.
+std::string position(std::size_t line, std::size_t column)
+{
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
+} // namespace
+
 std::string list_rules()
 {
     std::string out;
     for (const rule_info& r : rule_table) {
-        out.append(r.name);
-        out += '\t';
-        out.append(r.level == severity::error ? "error" : "warning");
-        out += '\t';
-        out.append(r.summary);
-        out += '\n';
+        out += joined({r.name, "\t", severity_word(r.level), "\t", r.summary, "\n"});
     }
     return out;
 }
@@ -63,7 +88,7 @@
             }
             last = r.name;
         }
-        add(std::string(last) + (level == severity::error ? " (errors);" : " (warnings)."));
+        add(std::string(last) + joined({" (", severity_word(level), level == severity::error ? "s);" : "s)."}));
     }
     out += '\n';
     return out;
@@ -71,40 +96,27 @@
 
 std::string format_diagnostic(std::string_view file, const diagnostic& d)
 {
-    const std::string_view label = is_error(d.what) ? " error: " : " warning: ";
-    const std::string_view name = rule_name(d.what);
-    std::string line;
-    line.reserve(file.size() + 48 + d.message.size() + name.size());
-    line.append(file);
-    line += ':';
-    if (d.line != 0) {
-        for (const std::size_t value : {d.line, d.column}) {
-            char number[24]; // room for any std::size_t
-            // `to_chars` writes no terminator, and its returned `ptr` marks where the digits end.
-            line.append(number, std::to_chars(number, number + sizeof number, value).ptr);
-            line += ':';
-        }
+    // Line 0 is the story as a whole, which has no position to give.
+    const std::string at = d.line == 0 ? std::string() : position(d.line, d.column) + ':';
+    // A diagnostic with `repair::none` adds no note.
+    std::string_view note;
+    if (d.repairable == repair::safe) {
+        note = " (--fix repairs this)";
+    } else if (d.repairable == repair::unsafe) {
+        note = " (--fix --unsafe-fixes repairs this, and changes what the story does)";
     }
-    line.append(label);
-    line.append(d.message);
-    // A diagnostic with `repair::none` adds no note.
-    if (d.repairable == repair::safe) {
-        line.append(" (--fix repairs this)");
-    } else if (d.repairable == repair::unsafe) {
-        line.append(" (--fix --unsafe-fixes repairs this, and changes what the story does)");
-    }
-    line.append(" [");
-    line.append(name);
-    line.append("]\n");
-    return line;
+    return joined({file, ":", at, " ", severity_word(about(d.what).level), ": ", d.message, note, " [",
+                   rule_name(d.what), "]\n"});
 }
 
 namespace {
 
 // A C string's inside: backslash and quote escaped, bytes that are not
 // printable ASCII as three octal digits.
-void append_escaped(std::string& out, std::string_view text)
+std::string escaped(std::string_view text)
 {
+    std::string out;
+    out.reserve(text.size()); // exact when nothing needs escaping
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
@@ -120,32 +132,15 @@
             out += static_cast<char>('0' + (b & 7));
         }
     }
-}
-
-void append_number(std::string& out, std::size_t value)
-{
-    char number[24]; // room for any std::size_t
-    out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+    return out;
 }
 
 } // namespace
 
 std::string format_fix(std::string_view file, const fix& f)
 {
-    std::string line = "fix-it:\"";
-    append_escaped(line, file);
-    line += "\":{";
-    append_number(line, f.line);
-    line += ':';
-    append_number(line, f.column);
-    line += '-';
-    append_number(line, f.end_line);
-    line += ':';
-    append_number(line, f.end_column);
-    line += "}:\"";
-    append_escaped(line, f.text);
-    line += "\"\n";
-    return line;
+    return joined({"fix-it:\"", escaped(file), "\":{", position(f.line, f.column), "-",
+                   position(f.end_line, f.end_column), "}:\"", escaped(f.text), "\"\n"});
 }
 
 std::string kind_name(char kind)
